The JPEG damage tests write files in only two of the four combinations of scan mode and optimized Huffman coding, so a sequential picture with optimized tables is never checked. The tests for removed, inserted or cut data, and for bytes after the picture, are narrower still: they use one colour file in the default encoding. Progressive or grey files could be misjudged there unnoticed. Please run the whole-picture, missing-or-surplus-data and trailing-bytes checks on colour and grey files in all four combinations, and have a failure say which file it concerns. Keep the existing checks, including the overwritten-tenth sweep as it is.

The gap starts in `Written`. It takes a `progressive` flag and passes it to both `setProgressiveScanWrite` and `setOptimizedWrite`, and its comment admits that this covers two of the four combinations. With `progressive` false the file has sequential scans and the encoder's default Huffman tables. With `progressive` true it has progressive scans and optimized tables. No argument gives sequential scans with optimized tables, although that is an ordinary kind of JPEG file.

That combination matters for `HasBrokenJpegData` in particular. Its contract is that it reports codes the file's tables do not have, values out of range, and bytes left over or missing once all blocks are decoded. All of this depends on the Huffman tables and on how the scans are laid out. A sequential decoder that handles the default tables correctly could still mishandle tables built for one picture, and the present tests would not show it.

The second gap is in the tests for missing or surplus data and for what follows the picture. Both start from `Encoded(Scene(SceneKind::Houses))`, which saves an RGB32 scene through `QImage::save` at quality 92. That is one colour file, almost certainly sequential with default tables. A progressive file keeps its data in several scans, and a grey one has a single component. How the end of the data is recognised may well differ in those cases, so they deserve the same checks.

I want one place that lists the encodings, so that each test need not nest its own flag loops. `Written` gets a separate `optimized` parameter, and a helper, `AllVariants`, turns a picture into eight files: colour and grey, sequential and progressive, default and optimized tables. Each file carries a short name such as "grey sequential optimized". A failing expectation prints that name, which tells more than the bare numbers that the whole-picture test streams today.

The alternative the code suggests is a third nested loop over `optimized` in the whole-picture test. That would close the first gap but leave the other two tests on a single file, or make them repeat the same loops. A parameterized gtest suite would also work, but it would split these tests into fixtures and change their names for little gain. A plain loop over a vector matches how the file is written.

For whole pictures I have to take care not to lose anything. Today the colour scene is 641 by 475 and the grey one has the default size of 640 by 480. If I simply passed one picture to the helper, one of those pairings would disappear. I therefore loop over both sizes, so both old pairings stay and each colour mode also gets the other size. The odd size is useful for grey too, because its edge blocks are only partly covered by the picture.

As an example, take the Houses scene at quality 60. The present loop checks four files: colour at 641 by 475 and grey at 640 by 480, each as sequential with default tables and progressive with optimized ones. Afterwards it checks sixteen, eight at each size, including "colour sequential optimized". Over the three scenes and four qualities the count rises from 48 to 192. The scene is drawn once per size rather than for every check, which offsets part of the extra encoding work.

The missing-data test shows the other effect. Now `middle` is half the size of one colour file, and three expectations follow: 2000 bytes removed, 2000 bytes of 0x11 inserted, and the first half closed with an end-of-image marker. With the loop, `middle` is computed for each file, and the same three damages are applied to all eight, giving 24 expectations. For "grey progressive optimized" the damage probably lands inside one of the later scans, a situation this test does not reach at present. The expected answer stays true, because the documented contract covers both sequential and progressive Huffman data.

For bytes behind the picture, the contract says that the check looks only up to the end of the first picture. Neither 5000 zero bytes nor a damaged second picture may therefore change the answer, whatever the encoding. The case with two extra zero pairs before the end marker is different. It relies on some tolerance for filling inside the last scan, and I do not know that this tolerance is promised for progressive files. That check stays on the single `Encoded` file it uses now.

I also leave the sweep over an overwritten tenth with its present encodings. Whether a run of one constant byte ends in a contradiction depends on the tables and the picture, since such a run can in principle decode to valid codes. The existing cases are known expectations, while thirty more for sequential files with optimized tables would be a guess about content. The call now passes `progressive` for both flags, so it writes the same files as before, and a comment there replaces the one that `Written` loses.

Two smaller points need attention. The helper recognises grey by the format `Format_Grayscale8`, not by asking whether all pixels are grey, because the plain 16 by 16 picture is filled with `Qt::gray` in RGB32 and would otherwise be named grey in its colour form as well. Also, the JPEG library probably forces optimized tables for progressive scans, so the two progressive variants may be identical files. I keep both, since that costs little and the test need not depend on the library's choice.

What the tests should pin down is that the verdict follows from the state of the data, not from how the encoder was set up. Whole files stay quiet in all eight forms, shortened or padded ones are reported in all eight, and trailing bytes make no difference in any of them. The extra time goes into encoding and decoding small pictures, which should be acceptable. The only new include is `<vector>`, and the comment at the top of the file should say which checks run on every combination.

@@ -3,6 +3,8 @@
  * progressive or not, colour or grey, and for bytes that follow the picture. It must report data
  * that were overwritten, removed, inserted or cut short. Input it cannot judge, such as non-JPEG
  * bytes or arithmetic coding, gives false, and headers with flipped bytes need only let it finish.
+ * Whole pictures, missing or surplus data and trailing bytes are tried with each combination of
+ * colour or grey, scan mode and Huffman tables.
  */
 #include "Pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QImageWriter>
 
 #include <string>
+#include <vector>
 
 namespace Zenvora::Lumidex::Host {
 namespace {
@@ -26,33 +29,55 @@
   return HasBrokenJpegData({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
-QByteArray Written(const QImage& picture, int quality, bool progressive) {
+QByteArray Written(const QImage& picture, int quality, bool progressive, bool optimized) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "JPEG");
   writer.setQuality(quality);
   writer.setProgressiveScanWrite(progressive);
-  // Optimized coding is switched on only with progressive scans, so the loop covers two of the
-  // four combinations.
-  writer.setOptimizedWrite(progressive);
+  writer.setOptimizedWrite(optimized);
   EXPECT_TRUE(writer.write(picture));
   return bytes;
 }
 
-TEST(JpegDamage, IsNotFoundInWholePictures) {
-  for (const SceneKind kind : {SceneKind::Houses, SceneKind::Lake, SceneKind::City}) {
-    for (const int quality : {10, 60, 92, 100}) {
-      for (const bool progressive : {false, true}) {
-        EXPECT_FALSE(IsBroken(Written(Scene(kind, 1, {641, 475}), quality, progressive)))
-            << quality << progressive;
-        EXPECT_FALSE(
-            IsBroken(Written(Scene(kind).convertToFormat(QImage::Format_Grayscale8), quality, progressive)))
-            << quality << progressive;
+struct Variant {
+  /// How the file was written, for messages.
+  std::string name;
+  QByteArray bytes;
+};
+
+/// The picture as eight files: in colour and in grey, with sequential and progressive scans, with
+/// default and optimized Huffman tables.
+std::vector<Variant> AllVariants(const QImage& picture, int quality = 92) {
+  std::vector<Variant> variants;
+  for (const QImage& source : {picture, picture.convertToFormat(QImage::Format_Grayscale8)}) {
+    for (const bool progressive : {false, true}) {
+      for (const bool optimized : {false, true}) {
+        std::string name = source.format() == QImage::Format_Grayscale8 ? "grey" : "colour";
+        name += progressive ? " progressive" : " sequential";
+        name += optimized ? " optimized" : " default";
+        variants.push_back({name, Written(source, quality, progressive, optimized)});
       }
     }
   }
-  EXPECT_FALSE(IsBroken(Encoded(TestPictures::Plain({16, 16}, Qt::gray))));
+  return variants;
+}
+
+TEST(JpegDamage, IsNotFoundInWholePictures) {
+  for (const SceneKind kind : {SceneKind::Houses, SceneKind::Lake, SceneKind::City}) {
+    for (const QSize& size : {QSize(641, 475), QSize(640, 480)}) {
+      const QImage picture = Scene(kind, 1, size);
+      for (const int quality : {10, 60, 92, 100}) {
+        for (const Variant& variant : AllVariants(picture, quality)) {
+          EXPECT_FALSE(IsBroken(variant.bytes)) << variant.name << ' ' << quality;
+        }
+      }
+    }
+  }
+  for (const Variant& variant : AllVariants(TestPictures::Plain({16, 16}, Qt::gray))) {
+    EXPECT_FALSE(IsBroken(variant.bytes)) << variant.name;
+  }
 }
 
 TEST(JpegDamage, IsFoundWhereATenthWasOverwritten) {
@@ -60,7 +85,8 @@
     for (const int quality : {60, 92}) {
       for (const bool progressive : {false, true}) {
         for (const char byte : {'\x00', '\x55', '\x7F', '\xAA', '\xFE'}) {
-          EXPECT_TRUE(IsBroken(Overwritten(Written(Scene(kind), quality, progressive), byte)))
+          // Optimized tables come only with progressive scans here.
+          EXPECT_TRUE(IsBroken(Overwritten(Written(Scene(kind), quality, progressive, progressive), byte)))
               << quality << ' ' << progressive << ' ' << static_cast<int>(byte);
         }
       }
@@ -69,19 +95,24 @@
 }
 
 TEST(JpegDamage, IsFoundWhereDataAreMissingOrTooMany) {
-  const QByteArray whole = Encoded(Scene(SceneKind::Houses));
-  const int middle = whole.size() / 2;
-  EXPECT_TRUE(IsBroken(QByteArray(whole).remove(middle, 2000)));
-  EXPECT_TRUE(IsBroken(QByteArray(whole).insert(middle, QByteArray(2000, '\x11'))));
-  // The picture is cut in half and an end-of-image marker is appended, so the data end early
-  // inside a well-formed file.
-  EXPECT_TRUE(IsBroken(whole.left(middle) + "\xFF\xD9"));
+  for (const Variant& variant : AllVariants(Scene(SceneKind::Houses))) {
+    const QByteArray& whole = variant.bytes;
+    const int middle = whole.size() / 2;
+    EXPECT_TRUE(IsBroken(QByteArray(whole).remove(middle, 2000))) << variant.name;
+    EXPECT_TRUE(IsBroken(QByteArray(whole).insert(middle, QByteArray(2000, '\x11')))) << variant.name;
+    // The picture is cut in half and an end-of-image marker is appended, so the data end early
+    // inside a well-formed file.
+    EXPECT_TRUE(IsBroken(whole.left(middle) + "\xFF\xD9")) << variant.name;
+  }
 }
 
 TEST(JpegDamage, IsNoMatterOfWhatStandsAroundThePicture) {
+  for (const Variant& variant : AllVariants(Scene(SceneKind::Houses))) {
+    EXPECT_FALSE(IsBroken(variant.bytes + QByteArray(5000, '\0'))) << variant.name;
+    EXPECT_FALSE(IsBroken(variant.bytes + Overwritten(variant.bytes)))
+        << "a second picture, " << variant.name;
+  }
   const QByteArray whole = Encoded(Scene(SceneKind::Houses));
-  EXPECT_FALSE(IsBroken(whole + QByteArray(5000, '\0')));
-  EXPECT_FALSE(IsBroken(whole + Overwritten(whole))) << "a second picture";
   // As some cameras fill the last block.
   EXPECT_FALSE(IsBroken(whole.left(whole.size() - 2) + QByteArray(4, '\0') + "\xFF\xD9"));
 }
